When the front desk handles two cards in quick succession, the audio device can play the success voice and the failure voice over each other, so neither is clear. A voice file replaced while the program runs also keeps its old sound until a restart, and one that failed to load is not tried again.

The device should play one voice at a time, with a newly started voice cutting off the previous one, and use the file as it is at that moment. Installing a sound handler or changing the voice folder should also silence the device. Handlers should receive the same paths as today.

The device side is the function playOnDevice, which keeps a static map from file path to QSoundEffect. The first request for a path creates an effect and sets its source, and later requests find that effect and call play() on it. Nothing looks at the other effects in the map, and nothing looks at whether the file has changed after the first request. Both problems come from there.

The overlap is easy to follow with two paths. Say the desk signals /voice/a.wav and, while it is still sounding, /voice/b.wav. Today the map holds two independent effects, and play() on the second does nothing to the first, so both are heard mixed. Screens signal "Success" and "Faile" from different windows, so such a pair is ordinary use. The voices tell the clerk whether a card was accepted, and two at once tell the clerk very little.

The stale file is the other half. Suppose /voice/a.wav is 40000 bytes when it first plays and is then replaced by a 52000 byte recording. Today the lookup by path returns the existing effect, whose source was set once, so the 40000 byte sound plays until the program ends. An effect that ended in the Error status is worse off: it sits in the map and is silent on every later request, even after the file has been repaired.

I want one owner for what the device is doing, so I replace the function with a small class, DeskSpeaker, holding the loaded sounds and offering play, stop and unload. A free function with a hidden static map cannot serve this well, because the setters for the voice folder and the handler need to reach the same effects. The instance lives in a function-local static behind an accessor, as the player and the voice folder already do.

One alternative is a single QSoundEffect whose source is switched for each signal. It would give one voice at a time for free, but each change of kind would load the file again, and the present code deliberately keeps effects so that playing returns at once. I keep one effect per file and stop them all before starting the new one. The map holds a few files at most, so the loop costs nothing worth measuring.

Stopping comes first in play, and it covers the file about to be played as well. A second "Success" during the first therefore starts the voice from its beginning. It also matters for an effect that is still loading: QSoundEffect loads asynchronously and probably starts once the sample is ready, so without stop() an older voice could begin after the newer one. For the pair above, /voice/a.wav now falls silent and only /voice/b.wav is heard.

To notice a replaced file, each Voice remembers the modification time and the size it was loaded with. I compare both for inequality and do not ask whether the file is newer, because copying a file often preserves its original time, and a replacement may well carry an older date. In the size example, 40000 no longer equals 52000, so the effect is rebuilt and the new recording plays. A replacement with the same size and the same time would pass unnoticed, which I accept over hashing the file on each signal.

The time and size are recorded before setSource is called. If the file is still being copied at that moment, the recorded values are the earlier ones, so the next signal finds a difference and loads again. Recording them afterwards could pair the final size with half a sound, and that sound would then stay. The error is on the side of one extra load, which is harmless.

Reloading deletes the old effect before creating the new one. Calling setSource again with the same URL is not enough, since QSoundEffect ignores a source it already has. Qt also shares decoded samples between effects with the same URL, so the old effect should release its sample first. An effect in the Error status counts as not current and goes the same way. A permanently broken file is therefore read once per signal, which is a small price for recovering without a restart.

The effects are still children of the application object, so it may delete them before the static map is destroyed. I hold them in QPointer, which becomes null in that case. That makes stop and unload safe if they run late, and it makes play build a fresh effect if none is left. The map's own destruction touches no effect, because a QPointer does not own what it points to.

The two setters follow from the same idea. A different voice folder means that the loaded paths will not be asked for again, so unload drops them, and that also ends any voice still sounding. Setting the same folder again changes nothing. When a non-empty handler is installed, the device stops, because the handler is now the one that plays. Installing an empty handler leaves the device alone, and the previous handler is still returned to the caller.

PlayEntrySound needs little. It already builds a QFileInfo to check that the file exists, so I keep that object and pass it to the speaker, which reads the time and size from it. The object is made anew for each signal, so its cached attributes are never left over from an earlier one. A missing file still returns before either the handler or the device is chosen, and a voice that is already sounding then plays on. The handler still receives the plain path string, which the check-in and service tests rely on when they record file names.

For tests, the handler path should stay pinned as it is: the same path once per signal, and no call for a missing file. The device path can be examined without listening, since the effects are children of the application object. A test can play two kinds and check that at most one QSoundEffect reports isPlaying(), rewrite a file with another length and check that its effect is a new object, and change the folder and expect no effects left. Whether isPlaying() is dependable on a machine without an audio output still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives the front desk its feedback on a card: a success or failure sound and the member's photo.
  * PlayEntrySound checks the workstation's setting, gets the path from soundFile and hands it to
- * the installed player, or to the audio device when none is installed. The player and the voice
- * folder are function-local statics shared by the whole program, changed only through their
- * setters.
+ * the installed player, or to the audio device when none is installed. The device plays one sound
+ * at a time, the newest, from the file as it is at that moment. The player, the voice folder and
+ * the device's loaded sounds are function-local statics shared by the whole program; the first two
+ * are changed only through their setters.
  */
 #include "EntryFeedback.h"
 
@@ -12,13 +13,16 @@
 #include "workstation/shell/PictureSlot.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcEntry, "zur.billing.entry")
 
@@ -26,19 +30,61 @@
 
 namespace {
 
-void playOnDevice(const QString &file)
-{
-    // One effect per file, kept for the program's life: playing returns at once.
-    static QHash<QString, QSoundEffect *> effects;
-    // A new key starts as a null pointer, and the reference lets the assignment below fill the
-    // slot in the map directly.
-    QSoundEffect *&effect = effects[file];
-    if (!effect) {
-        effect = new QSoundEffect(QCoreApplication::instance());
-        effect->setSource(QUrl::fromLocalFile(file));
+// The audio device with its loaded sounds, one effect per file.
+class DeskSpeaker {
+public:
+    // Returns at once. Whatever still sounds, or still loads to be played, is stopped first: the
+    // voice for one card must not speak over the voice for the next.
+    void play(const QFileInfo &file)
+    {
+        stop();
+        Voice &voice = m_voices[file.filePath()];
+        if (!voice.isCurrent(file))
+            voice.load(file);
+        voice.effect->play();
     }
-    effect->play();
-}
+
+    void stop()
+    {
+        for (const Voice &voice : std::as_const(m_voices)) {
+            if (voice.effect)
+                voice.effect->stop();
+        }
+    }
+
+    void unload()
+    {
+        for (const Voice &voice : std::as_const(m_voices))
+            delete voice.effect.data();
+        m_voices.clear();
+    }
+
+private:
+    struct Voice {
+        QPointer<QSoundEffect> effect; // owned by the application object
+        QDateTime modified;
+        qint64 size = 0;
+
+        // False for a file replaced since it was loaded, and for one that failed to load.
+        bool isCurrent(const QFileInfo &file) const
+        {
+            return effect && effect->status() != QSoundEffect::Error && modified == file.lastModified() && size == file.size();
+        }
+
+        void load(const QFileInfo &file)
+        {
+            // Noted before the file is read: a change during the load shows at the next signal.
+            modified = file.lastModified();
+            size = file.size();
+            // A new effect, because setSource ignores a source the effect already has.
+            delete effect.data();
+            effect = new QSoundEffect(QCoreApplication::instance());
+            effect->setSource(QUrl::fromLocalFile(file.filePath()));
+        }
+    };
+
+    QHash<QString, Voice> m_voices;
+};
 
 SoundPlayer &player()
 {
@@ -52,10 +98,19 @@
     return folder;
 }
 
+DeskSpeaker &speaker()
+{
+    static DeskSpeaker device;
+    return device;
+}
+
 } // namespace
 
 void setVoiceFolder(const QString &folder)
 {
+    // The sounds loaded from the folder before are not asked for again.
+    if (folder != voiceFolder())
+        speaker().unload();
     voiceFolder() = folder;
 }
 
@@ -65,6 +120,9 @@
     // by passing the returned value.
     SoundPlayer previous = std::move(player());
     player() = std::move(p);
+    // An installed handler takes over at once, so the device falls silent.
+    if (player())
+        speaker().stop();
     return previous;
 }
 
@@ -95,12 +153,13 @@
     const QString file = soundFile(kind);
     // Checked before the player is chosen, so an installed handler is not called for a missing
     // file either.
-    if (!QFileInfo(file).isFile())
+    const QFileInfo info(file);
+    if (!info.isFile())
         return;
     if (player())
         player()(file);
     else
-        playOnDevice(file);
+        speaker().play(info);
 }
 
 // Unlike PlayEntrySound, this needs common::PubDM to be set already. No row and a database failure
